A sequence item stores a FormatString that survives loading and saving, but RVNumberSequences ignores it. A caption counter with the format "Figure %s" shows just "3", so the wording is lost. Make the shown text follow the format: `%s` stands for the number, `%4s` and `%-4s` pad it with spaces on the left or right for widths up to 255, and `%%` gives a percent sign. Other text appears as it stands. A format with no number in it, including an empty one, still shows the plain number. Footnotes and endnotes keep their bare numbers, and the record format must not change.

The numbering pass works out the text of every sequence in Count. It finds the counter under SeqName, sets it to StartFrom or moves it on by one, and assigns the result of RVSeqNumberText to seq.Text. That is the only value that goes into the text. FormatString is filled from its line when a sequence record is read, and it is written back with RVFEscape, but nothing in the numbering looks at it. The field is therefore carried through a load and a save without any visible effect.

The difference is easy to see with values. Take a decimal sequence whose FormatString is "Figure %s" and whose counter reaches 3. Today Count stores "3" in Text, exactly as it would with an empty format. With the format applied, Text becomes "Figure 3". The counter itself is 3 in both cases, so the next item of the same name is still number 4.

The format belongs in the numbering pass and not in the reading of the record. When the format line is read, the item's number is not known yet, because it depends on the items that come before it. The comment in the sequence's WriteRvfRecord says that Text is not stored for this very reason. The document reader already runs RVNumberSequences, so a loaded document gets its formatted texts from the same call that gives it its numbers.

I also don't want to put the format into RVSeqNumberText. That function turns a value and a TRVSeqType into text, and it is called directly with just those two arguments, so it has no item to take a format from. Keeping it unchanged means that letters and Roman numerals are settled first, and the format then places a finished string. A separate helper, FormatSeqNumber, takes the format and that string and knows nothing about counters.

Passing FormatString to a printf-style library function would be shorter, but it is the wrong tool here. The format comes from a document, so it may hold any conversion at all, and such a function expects its arguments to match the conversions it meets. A small parser that knows only the number field avoids that mismatch. Whatever it does not recognise is copied to the text unchanged.

The grammar stays small. A field is a percent sign, an optional minus sign, an optional decimal width and the letter s. The width helps when numbers stand above one another, since "9" and "10" can then end in the same column, at least in a fixed-pitch font. The minus sign puts the padding after the number instead. A doubled percent sign yields one percent sign, so a caption can contain a literal "%s" if someone needs it.

A second example shows the width. With the format "%4s." and an upper-case Roman sequence at 12, RVSeqNumberText gives "XII", and that is all Text holds today. The new text is " XII.", with one space in front because the number is three characters long. With "%-4s." the text is "XII ." instead. A number longer than its width is never cut; it simply gets no padding.

The width needs an upper limit, because it is read digit by digit from a text that anyone can type. I set it at 255, which is far more than a line of numbers can use. The check sits inside the digit loop, so the accumulated value is compared after every digit and cannot run away on a long row of them. A field that asks for more is not treated as a field, so "%300s: %s" at 7 gives "%300s: 7".

A format without any number field needs a decision. Showing it literally would give every item of the sequence the same text and hide the number, and such formats show their number today. I keep that behaviour: FormatSeqNumber remembers whether it has placed the number, and if it hasn't, it returns the number alone. The empty format needs no branch of its own, because the loop does not run and the same rule applies.

Stray percent signs follow from the same parser. In "50% %s" the first percent sign is followed by a space, so it is no field and is copied, which gives "50% 7" at 7. A percent sign at the very end of the format is copied too, because the bounds check in ParseNumberField stops before reading past the text. The doubled sign is tested before the field, so "%%s" is a percent sign and an s. Since that places no number, it falls back to the plain one.

Notes need care, because they are sequence items as well and go through the same Count. The note branch hands note->Text to ShowNoteNumber, which puts it into the references inside the note, so any wording added there would be repeated in each reference. A note's record also has probably no line for a format, so a format set on a note would be lost on saving. I therefore leave notes with their bare number and apply the format only in the plain sequence branch.

That split is the reason why Count should return the number's text and no longer assign it. The note branch then stores the returned text directly, and the sequence branch passes it through FormatSeqNumber first. The order stays as it is: the note is counted and gets its text before its content is walked. Count can also take its item by const reference, since the counters are the only thing that it still changes. Its comment speaks of what an item shows, so it has to speak of the number that the item gets.

The stored form is unaffected. The sequence record keeps its line count of 10, and the FormatString line is still written exactly as it was read into the item. Numbering the same document twice gives the same texts, because each text is built from the format and a fresh number, never from the previous Text. One follow-up remains outside this file: the comment at the declaration of RVNumberSequences says that every item gets its number as its text, and it should mention the format at some point.

Tests should pin the texts after RVNumberSequences. For sequences I would check "Figure %s", both paddings, a doubled percent sign, a percent sign that begins no field, a width of 255 beside one of 256, and two fields in one format, which both receive the number. An empty format and one without a field should show the plain number. A further case should set a FormatString on a footnote and check that both the note and a reference inside it show only the number.

@@ -20,6 +20,8 @@
 // Labels, sequences, notes and references share a run of four style lines, placed at different
 // offsets in their records. Changing this number shifts every line after the run.
 constexpr int kStyleLines = 4;
+// The widest number field that a sequence's format can ask for; a wider one is plain text.
+constexpr size_t kMaxFieldWidth = 255;
 
 // The target is written only when the line parses, so a bad number leaves the field as it was.
 bool ReadNumber(std::string_view line, int32_t& value) {
@@ -132,6 +134,8 @@
         ItemText = line;
         return true;
     case 9:
+        // Any text is accepted here; its number fields are looked for only when the document is
+        // numbered.
         FormatString = RVFUnescape(line, env.Utf8Names);
         return true;
     default:
@@ -144,8 +148,8 @@
 
 void TRVSeqItemInfo::WriteRvfRecord(
     plat::MemoryStream& stream, const TRVFItemEnv& env, bool continuePara, int32_t paraNo) const {
-    // Four sequence lines, four style lines, ItemText and the format make 10. The shown number,
-    // Text, is not stored, as RVNumberSequences works it out.
+    // Four sequence lines, four style lines, ItemText and the format make 10. The shown text,
+    // Text, is not stored, as RVNumberSequences works it out from the number and the format.
     WriteHeader(stream, env, 10, rvfsPlain, continuePara, paraNo);
     RVFWriteLine(stream, RVFEscape(SeqName));
     RVFWriteLine(stream, std::to_string(NumberType & 0x7F));
@@ -291,6 +295,72 @@
 
 namespace {
 
+// A place for the number in a sequence's format: "%s", or with a width "%4s" and "%-4s".
+struct NumberField {
+    size_t Length = 0; // of the field itself, its percent sign included
+    size_t Width = 0;
+    bool AlignLeft = false;
+};
+
+// Reads the field whose percent sign stands at pos; none when what follows is not a field.
+std::optional<NumberField> ParseNumberField(std::string_view format, size_t pos) {
+    NumberField field;
+    size_t at = pos + 1;
+    if (at < format.size() && format[at] == '-') {
+        field.AlignLeft = true;
+        ++at;
+    }
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        field.Width = field.Width * 10 + static_cast<size_t>(format[at] - '0');
+        if (field.Width > kMaxFieldWidth) {
+            return std::nullopt;
+        }
+    }
+    if (at >= format.size() || format[at] != 's') {
+        return std::nullopt;
+    }
+    field.Length = at + 1 - pos;
+    return field;
+}
+
+// A number longer than the field's width is written whole.
+void AppendNumber(std::string& text, const NumberField& field, const std::string& number) {
+    const size_t padding = field.Width > number.size() ? field.Width - number.size() : 0;
+    if (!field.AlignLeft) {
+        text.append(padding, ' ');
+    }
+    text += number;
+    if (field.AlignLeft) {
+        text.append(padding, ' ');
+    }
+}
+
+// Puts the number into every field of the format and turns "%%" into one percent sign; all other
+// text is kept. A format without a field, such as an empty one, gives the number alone.
+std::string FormatSeqNumber(std::string_view format, const std::string& number) {
+    std::string text;
+    bool hasNumber = false;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format.substr(pos, 2) == "%%") {
+            text += '%';
+            pos += 2;
+            continue;
+        }
+        if (format[pos] == '%') {
+            if (const std::optional<NumberField> field = ParseNumberField(format, pos)) {
+                AppendNumber(text, *field, number);
+                hasNumber = true;
+                pos += field->Length;
+                continue;
+            }
+        }
+        text += format[pos];
+        ++pos;
+    }
+    return hasNumber ? text : number;
+}
+
 // A row may hold empty cell slots; these are skipped, so f always gets a real cell.
 template <class F> void ForEachCell(TRVTableItemInfo& table, F&& f) {
     for (TRVTableRow& row : table.Rows) {
@@ -314,11 +384,13 @@
                 // The note takes its number before its content is walked, so a sequence of the
                 // same name inside it gets the next one. The number must also exist before the
                 // references in the note can show it.
-                Count(*note);
+                // A note shows the bare number, as its references do: its record has no line for
+                // a format.
+                note->Text = Count(*note);
                 Number(*note->Document);
                 ShowNoteNumber(*note->Document, note->Text);
             } else if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(item.get())) {
-                Count(*seq);
+                seq->Text = FormatSeqNumber(seq->FormatString, Count(*seq));
             } else if (auto* table = dynamic_cast<TRVTableItemInfo*>(item.get())) {
                 ForEachCell(*table, [this](TCustomRVData& cell) { Number(cell); });
             }
@@ -326,12 +398,13 @@
     }
 
 private:
-    // A name met for the first time starts from 0 and so shows 1. With Reset and a StartFrom of 5
-    // the item shows 5 and the next one 6; without Reset, StartFrom has no effect.
-    void Count(TRVSeqItemInfo& seq) {
+    // Moves the item's counter on and returns its number in the item's notation, without the
+    // format. A name met for the first time starts from 0 and so gets 1. With Reset and a
+    // StartFrom of 5 the item gets 5 and the next one 6; without Reset, StartFrom has no effect.
+    std::string Count(const TRVSeqItemInfo& seq) {
         int32_t& counter = counters_[seq.SeqName];
         counter = seq.Reset ? seq.StartFrom : counter + 1;
-        seq.Text = RVSeqNumberText(counter, seq.NumberType);
+        return RVSeqNumberText(counter, seq.NumberType);
     }
 
     // Reaches references in the note's document and its table cells but does not enter notes
